The end-to-end tests of the top panel check mostly first, simple changes. The balance is only ever raised, income is read with a single manager hired, star bursts are started close together, and saves are recognised by their time alone. A fault in spending, in adding up several businesses, in the end of the save effect or in what an autosave holds would go unnoticed. Please extend the tests to cover these cases, along with star requests that change nothing and balance changes that fall within one beat. Keep every existing check.

The panel's tests play the real game, so their value lies in the situations they bring about. The balance steps go from 999,999 up to 3,000,000 and never down. The income test stops once one business has a manager, and the star test lets its bursts run out together. A panel that handles only these situations passes, although ordinary play soon goes beyond them.

The opening comment says that a save is detected from the time written in the store. That proves a write, but it says nothing about the balance or the stars in it. An autosave that recorded a fresh time with stale counters would look correct. The strongest check the harness offers is `killAndRestart`, because it ends the run with no orderly step, so the new run can only know what the store already held.

I therefore give the game 1,234 money and 5 stars, wait for an autosave with `runUntilSave`, and add another 1,000 money before the kill. After the restart the exact balance must be 1,234 and not 2,234, and the stars must read 5. The late 1,000 matters because it shows that the balance comes from the autosave and not from some write during the kill. I choose an autosave over a press because it needs no touch after the counters have changed, so nothing the new money brings onto the screen can get in the way of a tap.

If no autosave comes, `runUntilSave` gives not-a-number. I assert on that before the kill, so that the failure names its real cause instead of appearing as a wrong balance. The balance text is compared only after `TopPanelView::BALANCE_FRAMES` frames, since the panel sets that text on a beat. The exact balance and the star text need no such wait.

The save effect needs a test of its own. `isPlaying` only reports whether the effect is visible, so a true value after a press means little unless the effect was hidden just before it. The new test checks for false first, presses, and follows the effect to its end. It then presses again and expects the effect to be back and the store to carry the new time.

The length of the effect comes from the constants of `SaveAnim`: two badge times of 0.1 s, two ribbon times of 0.2 s and a hold of 3 s, which makes 3.6 s. The five steps probably run one after the other, and each can end a little late on a frame boundary. For that reason I look 12 frames before the nominal end and 12 frames after it, about 3.4 s and 3.8 s after the press. A narrower window would test frame rounding rather than the effect.

I considered pressing a second time while the effect is still running. `SaveAnim` documents that a play during the effect is ignored, so the outcome is known. However, whether the open ribbon lies over the button and takes the touch still has to be checked. I leave that case out and make the second press only after the effect has gone. Between the two presses the stored time must not move, which shows that the end of the effect writes nothing.

For the balance, the present lines establish that a change made right after a beat waits five frames. They do not distinguish a fixed beat from a delay that starts anew with each change. From a balance of 6 I add 1, run two frames, and check that the text still says "$ 6". Then I add 2. On a fixed beat the text changes three frames later and reads "$ 9" at once, whereas a restarted delay would take five frames.

The steps table gets two falling balances. Going from 3,000,000 to 1,500,000 keeps the length of the text, so `tf.x()` must stay where it is. Going from 1,500,000 to 999 shortens the text, so the field must be centred again. The existing assertions in the loop already express both outcomes through `moves`, so the new rows need no separate checks for position.

The way a step is applied does have to change. The loop passes the difference to `addMoney`, which for 1,500,000 after 3,000,000 would be -1,500,000. `MoneyCounter` may well accept that, but the game spends through `getMoney`, and a negative income is not what a player causes. So a negative difference is turned around and spent, with a check that the payment was accepted, while rising steps still go through `addMoney` as before. The comment about adding only the difference has to be reworded to match.

The income test currently demands that the panel's total equal the income of one business. A panel that showed only the business that changed last would satisfy that. Hiring a manager for a second business exposes such a fault, because the total must then be the sum of both incomes. I also read the text between unlocking the second business and hiring its manager. `getAverageProfit` is 0 without a manager, so the unlock alone must leave the line unchanged.

I do not want prices written into this test. The second business reports its unlock cost, its star cost and its manager cost, so I add exactly those amounts on top of whatever the first hire left. Assertions after the unlock and after the hire stop the test if either is refused, and the total is then not compared against a business that earns nothing. As an example, if the two businesses earned 3 and 20 a second, the panel would have to say 23, while a last-change-only panel would say 20.

For the stars, the existing check finds two bursts after a gain of 7 and a payment of 3, with 9 stars left. Two requests that change nothing belong right there. Asking for 10 stars must be refused, and adding 0 must do nothing, so the text stays "9" and the count of bursts stays at two. This pins the burst to a change of the count and not to a mere call on the counter.

The last gap is the lifetime of bursts that overlap. The present lines run 600 ms and expect none, which would also hold if one ending burst cleared all the others. I run 300 ms, add a star and expect three bursts, and after another 300 ms I expect exactly one. By then the first two are 600 ms old, past `BURST_TIME` of 0.5 s, and the third is only 300 ms old. The existing wait of 600 ms and its check for zero follow unchanged, so the test still ends by showing that every burst goes away.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game through the harness and checks the top panel's buttons, texts and star
  * bursts against what the counters, the store and the sound log say. Saves are detected only from
- * the time written in the store, so an expected autosave proves that data reached it. Each test
+ * the time written in the store, so an expected autosave proves that data reached it. What an
+ * autosave holds is checked by killing the game and starting it again on that store. Each test
  * builds its own harness and gets past the first start before it touches the panel. Times are on
  * the game's clock, in milliseconds.
  */
@@ -97,6 +98,50 @@
     EXPECT_NEAR(runUntilSave(h, 61'000) - next, 60'000, 2 * FRAME);
 }
 
+TEST(TopPanel, TheSaveEffectEndsByItselfAndTheNextPressShowsItAgain) {
+    GameHarness h;
+    getPastFirstStart(h);
+    auto& panel = topPanel(h);
+    // The badge and the ribbon each open and close, with the hold between them: 3.6 s in all.
+    const double effectMs =
+        1000 * (2 * SaveAnim::BADGE_TIME + 2 * SaveAnim::RIBBON_TIME + SaveAnim::HOLD_TIME);
+    // Every step of the effect may end a little late, so its end is looked for with some room.
+    const double room = 12 * FRAME;
+    EXPECT_FALSE(panel.getSaveAnim()->isPlaying());
+
+    h.tapOn(*panel.getSaveButton());
+    const double firstSave = lastSave(h);
+    EXPECT_TRUE(panel.getSaveAnim()->isPlaying());
+    h.runFor(effectMs - room);
+    EXPECT_TRUE(panel.getSaveAnim()->isPlaying());
+    h.runFor(2 * room);
+    EXPECT_FALSE(panel.getSaveAnim()->isPlaying());
+    // The end of the effect writes nothing.
+    EXPECT_DOUBLE_EQ(lastSave(h), firstSave);
+
+    h.tapOn(*panel.getSaveButton());
+    EXPECT_NEAR(lastSave(h), h.now(), FRAME);
+    EXPECT_TRUE(panel.getSaveAnim()->isPlaying());
+}
+
+TEST(TopPanel, AKilledGameComesBackWithWhatTheAutosaveHeldAndNothingLater) {
+    GameHarness h;
+    getPastFirstStart(h);
+    h.game().getMoneyCounter().addMoney(1'234);
+    h.game().getStarsCounter().addStars(5);
+    ASSERT_FALSE(std::isnan(runUntilSave(h, 61'000)));
+    // Comes after the save, so the store must not know of it.
+    h.game().getMoneyCounter().addMoney(1'000);
+    h.killAndRestart();
+
+    auto& money = h.game().getMoneyCounter();
+    EXPECT_DOUBLE_EQ(money.getExactMoney(), 1'234);
+    EXPECT_EQ(topPanel(h).getStarsText()->text(), "5");
+    h.frames(TopPanelView::BALANCE_FRAMES);
+    EXPECT_EQ(topPanel(h).getMoneyText()->text(),
+              "$ " + LargeNumbers::getStringOfNumber(money.getMoneyInfo()));
+}
+
 TEST(TopPanel, TheSettingsButtonOpensTheSettings) {
     GameHarness h;
     getPastFirstStart(h);
@@ -121,20 +166,34 @@
     // Right after a beat a change waits the whole five frames.
     money.addMoney(1);
     EXPECT_EQ(framesUntilBalanceChanges(h, 10), 5);
+    // Two changes within one beat appear together at its end: the later one does not start the
+    // five frames anew.
+    money.addMoney(1);
+    h.frames(2);
+    EXPECT_EQ(tf.text(), "$ 6");
+    money.addMoney(2);
+    EXPECT_EQ(framesUntilBalanceChanges(h, 10), 3);
+    EXPECT_EQ(tf.text(), "$ 9");
 
     struct Step {
         double balance;
         bool moves;
     };
-    // Going to 999,999 and then to 1,000,000 changes the length of the text; the last two balances
-    // keep it, so the field must stay put.
-    const Step steps[] = {{999'999, true}, {1'000'000, true}, {2'000'001, false}, {3'000'000, false}};
+    // Going to 999,999 and then to 1,000,000 changes the length of the text; the next three
+    // balances keep it, so the field must stay put. The fall to 999 shortens the text again.
+    const Step steps[] = {{999'999, true},    {1'000'000, true},  {2'000'001, false},
+                          {3'000'000, false}, {1'500'000, false}, {999, true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.balance);
         const double x = tf.x();
-        // Adds only the difference to the wanted balance: from 1,000,000 to 2,000,001 that is
-        // 1,000,001.
-        money.addMoney(s.balance - money.getExactMoney());
+        // Only the difference to the wanted balance is added or, for a lower one, spent: from
+        // 1,000,000 to 2,000,001 that is 1,000,001.
+        const double change = s.balance - money.getExactMoney();
+        if (change < 0) {
+            EXPECT_TRUE(money.getMoney(-change));
+        } else {
+            money.addMoney(change);
+        }
         h.frames(5);
         EXPECT_EQ(tf.text(), "$ " + LargeNumbers::getStringOfNumber(money.getMoneyInfo()));
         EXPECT_EQ(tf.x() != x, s.moves);
@@ -161,6 +220,21 @@
     // With one manager hired, the panel's total must equal that one business's income.
     EXPECT_DOUBLE_EQ(topPanel(h).getAverageProfit(), income);
     EXPECT_EQ(tf.text(), "$ " + LargeNumbers::getStringOfNumber(income, true) + " / sec");
+
+    // The second business gets exactly its own prices on top of what the first hire left.
+    auto& second = *h.game().getBusinessesPanel().getBusinesses()[1];
+    h.game().getMoneyCounter().addMoney(second.getUnlockCost() + second.getManagerCost());
+    h.game().getStarsCounter().addStars(second.getUnlockStarCost());
+    second.onUnlockTouch();
+    ASSERT_TRUE(second.isUnlock());
+    // Without a manager it adds nothing to the income.
+    EXPECT_EQ(tf.text(), "$ " + LargeNumbers::getStringOfNumber(income, true) + " / sec");
+    second.onManagerUnlockTouch();
+    ASSERT_TRUE(second.isManagerUnlock());
+    const double both = business.getAverageProfit() + second.getAverageProfit();
+    EXPECT_GT(both, income);
+    EXPECT_DOUBLE_EQ(topPanel(h).getAverageProfit(), both);
+    EXPECT_EQ(tf.text(), "$ " + LargeNumbers::getStringOfNumber(both, true) + " / sec");
 }
 
 TEST(TopPanel, EveryStarChangeAfterStartBurstsButLoadingDoesNot) {
@@ -183,12 +257,24 @@
     stars.getStars(3);
     EXPECT_EQ(panel.getStarsText()->text(), "9");
     EXPECT_EQ(panel.numBursts(), 2);
+    // One star more than there are is refused, and adding none does nothing: no burst for either.
+    EXPECT_FALSE(stars.getStars(10));
+    stars.addStars(0);
+    EXPECT_EQ(panel.getStarsText()->text(), "9");
+    EXPECT_EQ(panel.numBursts(), 2);
     // The count ends 13 units from the right edge with the star 2 units left of it.
     const auto text = panel.getStarsText()->textBounds();
     const double textLeft = panel.getStarsText()->x() + text.x;
     EXPECT_NEAR(textLeft + text.width, h.game().getGameWidth() - TopPanelView::STARS_RIGHT, 0.01);
     EXPECT_NEAR(panel.getStar()->x() + panel.getStar()->width(), textLeft - TopPanelView::STAR_GAP, 0.01);
 
+    // Each burst runs its own half second, so one that starts later outlasts the first two.
+    h.runFor(300);
+    stars.addStars(1);
+    EXPECT_EQ(panel.numBursts(), 3);
+    h.runFor(300);
+    EXPECT_EQ(panel.numBursts(), 1);
+
     h.runFor(600);
     EXPECT_EQ(panel.numBursts(), 0);
 }
